When a fetch fails, the source element's error message carries only a text and a coarse RESOURCE code, so a refused address looks like a broken connection. Include the SDK error code and whether the failure is final in the message's details, as `failure-code` and `failure-is-final`, so bus handlers needn't parse text.

postError receives a FetchFailure with three members, code, text and isFinal, but it passes on little of that. The code only selects between NOT_FOUND and READ, the text becomes the message text, and isFinal is dropped. A handler on the bus that wants to know whether another attempt makes sense therefore has only human-readable text to go by. The player's FetchAccess is notified of each failure separately, but that does not help code that sees only the GStreamer message.

GStreamer error messages can carry a details structure, and GST_ELEMENT_ERROR_WITH_DETAILS fills it in the same style as the macro used here. I prefer this to mapping more SDK codes to more GstResourceError values: such a mapping would still lose information, it has no place for isFinal, and it would change the codes that existing handlers receive. Putting the values in the debug string would only create another text to parse. Both branches need the same two fields, so their names become constants beside the other file-level declarations, which keeps the branches from drifting apart.

Take a refused address, with code kLumoLiveErrorPlayRejected (-3202) and isFinal true, and a lost connection, with code kLumoLiveErrorConnectionLost (-3006) and isFinal false. Today both arrive as RESOURCE/READ and differ only in their text. With the details, the first also carries failure-code -3202 and failure-is-final TRUE, and the second carries -3006 and FALSE. The domain, resource code and text of both messages stay as they are, so a handler that ignores details gets what it gets now.

The fields are read through varargs, so the values must match the stated GTypes; I convert them to gint and gboolean first. The text remains an argument of "%s", so percent signs in it stay harmless. A test should provoke one final and one non-final failure, call gst_message_parse_error_details, and compare both fields. It should also cover kLumoLiveErrorStreamNotFound, because that goes through the NOT_FOUND branch.

@@ -46,6 +46,11 @@
 };
 
 GObjectClass* parentClass = nullptr;
+
+// Fields in the details of the error message of a failed fetch: the LumoLiveErrorCode as an int,
+// and FetchFailure::isFinal as a boolean.
+constexpr char kFailureCodeField[] = "failure-code";
+constexpr char kFailureFinalField[] = "failure-is-final";
 
 // Casts any view of the element (base source, push source, URI handler) back to the instance;
 // valid only for instances of this type.
@@ -129,10 +134,19 @@
 
 // The text is passed as a format argument, so percent signs in it are printed as they are.
 void postError(GstPushSrc* element, const FetchFailure& failure) {
+  // The details are read as variable arguments, so the values have exactly the types stated there.
+  const gint code = failure.code;
+  const gboolean isFinal = failure.isFinal ? TRUE : FALSE;
   if (failure.code == LumoRtc::kLumoLiveErrorStreamNotFound) {
-    GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("%s", failure.text.c_str()), (nullptr));
+    GST_ELEMENT_ERROR_WITH_DETAILS(element, RESOURCE, NOT_FOUND, ("%s", failure.text.c_str()),
+                                   (nullptr),
+                                   (kFailureCodeField, G_TYPE_INT, code, kFailureFinalField,
+                                    G_TYPE_BOOLEAN, isFinal, nullptr));
   } else {
-    GST_ELEMENT_ERROR(element, RESOURCE, READ, ("%s", failure.text.c_str()), (nullptr));
+    GST_ELEMENT_ERROR_WITH_DETAILS(element, RESOURCE, READ, ("%s", failure.text.c_str()),
+                                   (nullptr),
+                                   (kFailureCodeField, G_TYPE_INT, code, kFailureFinalField,
+                                    G_TYPE_BOOLEAN, isFinal, nullptr));
   }
 }
 
